On the overheating page, the choice between the transmitter's and the receiver's table is written out in two places. The factory temperatures live in separate constants outside those tables, and the two "default" button handlers repeat the same three steps with different constants. A correction to any of this has to be made twice and can easily reach only one unit. Each unit's table should hold its factory temperatures too, and the selection rule and the restore sequence should each exist once. Behaviour must stay the same: the same temperatures, written in the same order, and the same treatment of the TX and RX texts.

The page is already built around one constant `Block` per unit, `kTransmitter` and `kReceiver`, which holds what differs between the two units. The factory temperatures do not follow that idea. They sit in a separate `FactoryTemperatures` type with two constants, `kTransmitterFactory` and `kReceiverFactory`, and nothing but the names connects each constant to its `Block`. A reader who looks at a unit's table does not learn what its default button restores.

The two click handlers show the cost of that split. `cmdPROTECT_TEMP_DEFAULT_TX_Click` and `cmdPROTECT_TEMP_DEFAULT_RX_Click` each fetch the bars of their side and then set warning, shutdown and re-power. The bodies differ only in the side text and in the constant they read. Nothing ties the two choices together, so a copy that asks for the TX bars but reads `kReceiverFactory` compiles without complaint and writes the wrong unit's temperatures.

The second duplication is the selection itself. `createOverheatBlock` and `thresholdBars` contain the same conditional, which compares `side` with TX and otherwise takes `kReceiver`. The remark that an unknown word silently selects the receiver stands only above `createOverheatBlock`, although it applies equally to `thresholdBars`. I want the conditional and its remark in one place, so I put them in a small function, `blockOf`, in the unnamed namespace, and both members call it.

For the temperatures I add an array `factory` of three ints as the last field of `Block`, in the same order as `bars`: warning, shutdown, re-power. The transmitter's table then ends with 70, 75, 65 and the receiver's with 75, 80, 70. Keeping the `FactoryTemperatures` struct and only nesting it in `Block` would also work, but then the restoring code would still have to pair three named fields with three bars by hand. An array parallel to `bars` lets one index serve both, which is how `thresholdLabel` already reads `bars` and `values`.

The price of a parallel array is that the order becomes a convention instead of being spelled out by field names. I accept that because `Block` and its initialisers already depend on the order of `bars`, and I state the order in the comment beside the new field. The condition re-power < warning < shutdown moves there as well. It is a rule about the data, and whoever changes a factory number should meet it at the table, together with the warning that `applyOrderingRule` would alter a set that breaks it.

The restoring step becomes `setFactoryTemperatures`, a free function that takes the form and a `Block`. A private member of `frmMAIN` would be the other obvious home, but that needs a new declaration in the class, and this job should stay inside one source file. `ThresholdBars` is a private type of `frmMAIN`, so a free function cannot name it. It does not need to, because the pointers in `bars` refer to public members and can be applied to the form directly.

The loop runs over indexes 0, 1 and 2, so it writes warning, then shutdown, then re-power, exactly as both handlers do today. The present comment explains why this is convenient: the warning bar's Change first pushes the other two clear of it, so the values that follow already fit. I keep that explanation but attach it to the shared function. I also keep the sequence itself, because each `setValue` that alters a bar raises a Change, and a different order could produce different intermediate steps.

Take the transmitter with re-power at 80, warning at 85 and shutdown at 90. Today the handler sets warning to 70, and by the existing comment re-power is pushed to 69 or below while shutdown at 90 already fits. It then sets shutdown to 75 and re-power to 65, and the bars end at 70, 75 and 65. Under the new lines `block.factory[0]` is 70, `block.factory[1]` is 75 and `block.factory[2]` is 65, written to the same three bars in the same sequence, so both the path and the result are the same.

The side lookup gives the same answers too. `thresholdBars` called with TX returns the three transmitter bars, and with RX the three receiver bars. A lower-case "tx" yields the receiver's bars today, because the comparison is exact and everything else falls through to `kReceiver`. It still does under `blockOf`. I deliberately leave that lenient rule alone: the poll code and the settings code both call `thresholdBars` with a side text, and rejecting unknown words would be a change of behaviour, not a tidying.

One edge deserves attention in the tables. `Block` is initialised by position, and `factory` comes last, so a table that omitted it would still compile with three zeros. Both existing tables therefore have to receive their values together with the new field. Putting the field at the end also means that no other initialiser value shifts, so the Apply indexes 11 to 14 keep their places.

The comments need the same care as the code. The sentence about an unknown side moves from above `createOverheatBlock` to `blockOf`, and the explanation of the write order leaves the TX handler, where it quoted the transmitter's 69, 70 and 71, for the shared function in a form that fits both units. The handlers keep what is specific to them: they only move the bars, and sending the values is left to the Apply button. The remark above the RX handler still names its end values, 75, 80 and 70.

A test should pin down the outcome of each default button from starting positions both above and below the factory set. The transmitter must end at warning 70, shutdown 75 and re-power 65, and the receiver at 75, 80 and 70. It should also check that pressing one unit's button leaves the other unit's bars where they were, since crossing the two units is the mistake this duplication invites. Such checks hold for the present handlers as well, so they can be written first and kept unchanged.

@@ -44,6 +44,10 @@
     // not repeat a number used by a row of another page.
     int modeApply;
     int temperaturesApply;
+    // Factory temperatures of the default button, in the order of bars. Each set must satisfy
+    // re-power < warning < shutdown (65 < 70 < 75 for the transmitter). The default button relies
+    // on this: a set out of order would be altered by applyOrderingRule while it is being written.
+    int factory[3];
 };
 
 const Block kTransmitter{
@@ -54,7 +58,8 @@
     "Защита передатчика:",
     "При перегреве на передатчике может срабатывать интеллектуальная система защиты",
     11,
-    12};
+    12,
+    {70, 75, 65}};
 const Block kReceiver{
     &frmMAIN::lstPROTECT_RX,
     {&frmMAIN::scrPROTECT_WARN_RX, &frmMAIN::scrPROTECT_SHUTDOWN_RX, &frmMAIN::scrPROTECT_REPOWER_RX},
@@ -63,7 +68,8 @@
     "Защита приёмника:",
     "При перегреве на приёмнике может срабатывать интеллектуальная система защиты",
     13,
-    14};
+    14,
+    {75, 80, 70}};
 
 // The three temperatures, in the order of Block::bars.
 struct Threshold {
@@ -99,17 +105,19 @@
      55},
 };
 
-// Factory temperatures of the default buttons.
-struct FactoryTemperatures {
-    int warning;
-    int shutdown;
-    int repower;
-};
-// Both sets already satisfy re-power < warning < shutdown (65 < 70 < 75 here). The default buttons
-// rely on this: a set out of order would be altered by applyOrderingRule while it is being
-// written.
-constexpr FactoryTemperatures kTransmitterFactory{70, 75, 65};
-constexpr FactoryTemperatures kReceiverFactory{75, 80, 70};
+// The table of one unit. A side other than TX selects the receiver's table, with no check for an
+// unknown word.
+const Block &blockOf(const QString &side) {
+    return side == QLatin1String("TX") ? kTransmitter : kReceiver;
+}
+
+// Moves the three bars of a unit to its factory temperatures, in the order of Block::bars. Warning
+// goes first: its Change pushes re-power below it and shutdown above it where needed, so the two
+// values set next already fit and leave the warning untouched.
+void setFactoryTemperatures(frmMAIN &form, const Block &block) {
+    for (int i = 0; i < 3; ++i)
+        (form.*block.bars[i])->setValue(block.factory[i]);
+}
 
 QString sideName(const char *prefix, const QString &side) {
     return QString::fromLatin1(prefix) + side;
@@ -132,12 +140,11 @@
     createOverheatBlock(QStringLiteral("RX"), kReceiverTop);
 }
 
-// Creates the controls of one unit and stores them in the members named by its Block. A side other
-// than TX selects the receiver's table, with no check for an unknown word. The mode row stands at
-// top and the temperatures at one, two and three steps below it; for the transmitter that is 1035,
-// then 1395, 1755 and 2115.
+// Creates the controls of one unit and stores them in the members named by its Block. The mode row
+// stands at top and the temperatures at one, two and three steps below it; for the transmitter
+// that is 1035, then 1395, 1755 and 2115.
 void frmMAIN::createOverheatBlock(const QString &side, int top) {
-    const Block &block = side == QLatin1String("TX") ? kTransmitter : kReceiver;
+    const Block &block = blockOf(side);
     // The space matters: cmdAPPLY_Click cuts the Tag there into the command word and the unit, and
     // IO::FindRow looks the row up by both.
     const QString modeTag = QStringLiteral("SAFE-TEMP-ONOFF ") + side;
@@ -205,7 +212,7 @@
 // The braces fill the result by position, so they must follow the order of the fields in
 // ThresholdBars as well as that of Block::bars.
 frmMAIN::ThresholdBars frmMAIN::thresholdBars(const QString &side) const {
-    const Block &block = side == QLatin1String("TX") ? kTransmitter : kReceiver;
+    const Block &block = blockOf(side);
     return {this->*block.bars[0], this->*block.bars[1], this->*block.bars[2]};
 }
 
@@ -260,21 +267,12 @@
     }
 }
 
-// Warning goes first: its Change pushes re-power to 69 or below and shutdown to 71 or above where
-// needed, so the two values set next already fit and leave 70 untouched. The handler itself only
-// moves the bars; sending them is left to the Apply button.
+// The handler itself only moves the bars; sending them is left to the Apply button.
 void frmMAIN::cmdPROTECT_TEMP_DEFAULT_TX_Click() {
-    const ThresholdBars bars = thresholdBars(QStringLiteral("TX"));
-    bars.warning->setValue(kTransmitterFactory.warning);
-    bars.shutdown->setValue(kTransmitterFactory.shutdown);
-    bars.repower->setValue(kTransmitterFactory.repower);
-}
-
-// The order of the three calls matters here as it does for the transmitter, and ends at 75, 80 and
-// 70.
+    setFactoryTemperatures(*this, kTransmitter);
+}
+
+// The same for the receiver, whose bars end at 75, 80 and 70.
 void frmMAIN::cmdPROTECT_TEMP_DEFAULT_RX_Click() {
-    const ThresholdBars bars = thresholdBars(QStringLiteral("RX"));
-    bars.warning->setValue(kReceiverFactory.warning);
-    bars.shutdown->setValue(kReceiverFactory.shutdown);
-    bars.repower->setValue(kReceiverFactory.repower);
-}
+    setFactoryTemperatures(*this, kReceiver);
+}
